The BarButton tests check the colour of the painted text, but not where the text sits or which name is drawn. The preset display test only looks for clean edges, so a bar that paints no name at all would pass. The plain bar's comment promises light text when toggled, highlighted or forced, yet only highlighting is checked.

Please cover justification, inset and font size, the preset name and its fallback to the trimmed button text, and the missing text colour cases. Keep every existing check, so that a layout or naming regression in the bar fails a test.

The clearest weakness is in the preset display test. It paints the bar with the name "An Extremely Long Preset Name" and then requires the columns near both edges to equal `UiPalette::idleGrey`. That proves the padding is clean, but it says nothing about the middle of the bar. If `BarButton` stopped drawing the name altogether, every probed pixel would still be `idleGrey` and the test would pass.

The same test sets the button text to " Default " and has a comment saying that the name comes from the property or from the trimmed text. The property is set before anything is painted, so the fallback half of that comment is never exercised. A reader could easily believe that it is covered.

The plain bar test has a similar mismatch between comment and checks. Its comment promises light text once toggled, highlighted or forced, but the lines that follow only call `setHighlighted`. The `BarButton` header says that highlighting paints like a toggled-on button, so the toggled case should give the same off-white within the same tolerance of 8.

The header also offers `setTextJustification`, `setTextInset`, which it describes as a left and right inset in pixels, and `setFont`. The existing probe, `textPixel`, takes the pixel that differs most from the fill inside a fixed rectangle, so it can only judge colour. To judge position I need the box that the glyphs occupy.

I therefore want a helper, `boundsOfText`, that returns the union of all pixels standing out from the fill. The union starts from an empty rectangle, so a bar without text gives an empty box instead of a misleading one. That result is exactly what the preset display test lacks today.

The helper depends on two conditions. First, `colourDistance` ignores alpha, so a transparent rounded corner reads as black, which is 76 away from the 0x4C of `idleGrey` and would count as text. Second, dark text is only 48 away from that fill. A small fixture, `BarButtonTextFixture`, settles both by using a corner radius of 0 and white text. Off-white is at least 157 away from `idleGrey` on every channel and white is 179 away, so a threshold of 60 keeps glyphs and drops the faintest antialiasing.

I considered comparing against stored reference images, but those would tie the tests to one rasteriser and one font version. Comparing boxes from two paints in the same run avoids that. For justification I only need left text to start before centred text, right text to start after it, and the margins to mirror each other within a few pixels. The tolerances allow for side bearings and subpixel placement.

The inset can be tighter. With left-justified text in the 128-pixel bar, raising the inset from 0 to 20 should move the left edge of the box by 20, and I allow one pixel of rounding. If the inset were ignored, the box would stay put and miss the expected position by 20. With the present tests that regression would go unnoticed. The right side needs the same check, because the header promises both, and centred text should stay where it is.

For the font, a change from 15 to 22 should make the box both wider and taller while it stays centred. I don't want exact sizes here, since they depend on font metrics that the test has no reason to own. An empty button text should give an empty box, which also confirms that the probe does not mistake the bar itself for text.

For the preset name, two paints of the same bar can be compared pixel by pixel. Text "   Default " without a `presetName` must look the same as `presetName` set to "Default". The uneven spaces matter, because with equal spaces on both sides a centred name would land in the same place even if it were not trimmed. That comparison alone would also pass if the property were ignored, so a second test sets a different name, requires the picture to change, and then changes the button text and requires the picture to stay the same.

The long name keeps its edge loop exactly as it is. After it, I paint "OK" and require the long name's box to be wider than a non-empty short one. With a bar that draws nothing, both boxes are empty with width 0, so the non-empty check and the width comparison both fail. I do not check where the ellipsis falls, because the exact fitting is probably up to the framework's text layout.

The colour gaps belong with the tests that already cover colour. Forced text on a plain bar needs some care, because the header only calls it white text and the test comment only calls it light. The blue channel of `offWhite` is 22 below white, so a limit of 30 from white accepts either light shade, while `textDark` at 227 fails clearly. Switching the option off must bring the dark text back. In the pink hover test, switching pink off should leave white text on the role's own hover fill, 0xFF97D4CC, and switching white text off as well should return the teal text.

Two smaller places in the disabled test fit the same purpose. The rectangle `{ 30, 8, 68, 16 }` is written out both there and in `textPixel`, so a shared `textArea` keeps the two probes from drifting apart. The case with a disabled parent only checks the fill, although the look with `tovStateMenuButton` set includes dark text, which is checked just above for a button that is disabled itself. The same text check belongs there too.

No existing check is loosened. The preset test moves to a fixture that makes the same setup calls for bounds, corner radius, preset property and white text, and its loop still probes the same pixels. What remains to be confirmed is that the painting code behaves as its header describes, which a run of the suite will show. I have kept each new expectation to what the header or a neighbouring check already states.

@@ -3,7 +3,8 @@
  * radii, by painting it to an image and probing pixels. The fixture installs a global look and
  * feel and a ManualUiClock, so a hover fade moves only when tick advances that clock.
  * getBarButtonRoleColours is checked on its own first, then the painted button is checked for the
- * same colours. Further tests cover the disabled look, corners, the hover lock, right clicks,
+ * same colours. Further tests cover the disabled look, where the text sits, which name the preset
+ * display shows, corners, the hover lock, right clicks,
  * keys, telling user clicks from changes made in code, and a button deleted by its own click.
  */
 #include "WidgetTestSupport.h"
@@ -52,8 +53,10 @@
 
     // The left edge at mid-height lies clear of the text, so it shows the pure fill.
     juce::Colour fillPixel()   { return paintComponent (button).getPixelAt (6, 16); }
+    // The middle of the 128 x 32 bar, where the centred text lies, clear of corners and outline.
+    const juce::Rectangle<int> textArea { 30, 8, 68, 16 };
     // Inside the text area, the pixel furthest from the fill stands for the glyph colour.
-    juce::Colour textPixel (juce::Colour fill) { return mostDifferentPixel (paintComponent (button), { 30, 8, 68, 16 }, fill); }
+    juce::Colour textPixel (juce::Colour fill) { return mostDifferentPixel (paintComponent (button), textArea, fill); }
 };
 
 const juce::Colour tealFill (0xFF4CB3AB);
@@ -61,6 +64,54 @@
 const juce::Colour pinkFill (0xFFD368AC);
 const juce::Colour pinkHoverTarget (0xFFDC91C2);
 const juce::Colour unlitHover (0xFF4C4C4C);
+
+// The smallest box around the pixels that stand out from the fill, empty when there are none.
+// colourDistance ignores alpha, so transparent corners would count as text: use square ones.
+juce::Rectangle<int> boundsOfText (const juce::Image& image, juce::Colour fill)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), fill) > 60)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// Square corners and light text on the plain grey fill, so that every pixel is either fill or text.
+struct BarButtonTextFixture : BarButtonFixture
+{
+    BarButtonTextFixture()
+    {
+        button.setCornerRadius (0.0f);
+        button.setWhiteText (true);
+    }
+
+    juce::Rectangle<int> textBounds() { return boundsOfText (paintComponent (button), UiPalette::idleGrey); }
+};
+
+struct PresetDisplayFixture : BarButtonTextFixture
+{
+    PresetDisplayFixture()
+    {
+        button.setBounds (0, 0, 120, 34);
+        button.getProperties().set ("isPresetDisplay", true);
+    }
+};
 } // namespace
 
 TEST (BarButtonColours, RoleColourSets)
@@ -149,6 +200,16 @@
 
     EXPECT_EQ (fillPixel(), UiPalette::pink);
     EXPECT_LE (colourDistance (textPixel (UiPalette::pink), juce::Colours::white), 8);
+
+    // Without pink hover the fill is the role's own hover colour, and the text stays white.
+    const juce::Colour clipHover (0xFF97D4CC);
+    button.setPinkHover (false);
+    EXPECT_EQ (fillPixel(), clipHover);
+    EXPECT_LE (colourDistance (textPixel (clipHover), juce::Colours::white), 8);
+
+    // Without white text as well, the role's teal text is back.
+    button.setWhiteText (false);
+    EXPECT_LE (colourDistance (textPixel (clipHover), tealFill), 8);
 }
 
 TEST_F (BarButtonFixture, PlainAndAnimatedFills)
@@ -161,6 +222,17 @@
     // The fill is unchanged, so only the text colour moves to off-white.
     EXPECT_LE (colourDistance (textPixel (UiPalette::idleGrey), UiPalette::offWhite), 8);
     button.setHighlighted (false);
+
+    // Toggling on gives the same off-white text as highlighting.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_LE (colourDistance (textPixel (UiPalette::idleGrey), UiPalette::offWhite), 8);
+    button.setToggleState (false, juce::dontSendNotification);
+
+    // Forced text is light too. offWhite lies 22 from white, so 30 takes either shade.
+    button.setWhiteText (true);
+    EXPECT_LE (colourDistance (textPixel (UiPalette::idleGrey), juce::Colours::white), 30);
+    button.setWhiteText (false);
+    EXPECT_LE (colourDistance (textPixel (UiPalette::idleGrey), UiPalette::textDark), 8);
 
     // The hover outline is white at the hover amount, one pixel inside the edge.
     hoverFully();
@@ -200,7 +272,7 @@
         // Drawn on top of the dark fill, the dimmed text blends as it would on screen.
         button.paintEntireComponent (g, true);
     }
-    EXPECT_LE (colourDistance (mostDifferentPixel (onBlack, { 30, 8, 68, 16 }, UiPalette::controlDark), UiPalette::midGrey), 8);
+    EXPECT_LE (colourDistance (mostDifferentPixel (onBlack, textArea, UiPalette::controlDark), UiPalette::midGrey), 8);
 
     // With this property, the disabled look becomes a barGrey fill with dark text and is not
     // dimmed.
@@ -214,8 +286,66 @@
     parent.addAndMakeVisible (button);
     parent.setEnabled (false);
     // The button is enabled and the property is still set, so the disabled parent alone brings the
-    // barGrey look.
+    // barGrey look with its dark text.
+    EXPECT_LE (colourDistance (textPixel (UiPalette::barGrey), UiPalette::textDark), 8);
     EXPECT_EQ (fillPixel(), UiPalette::barGrey);
+}
+
+TEST_F (BarButtonTextFixture, JustificationMovesTheTextAcrossTheBar)
+{
+    // The default is centred. The tolerances leave room for side bearings and rounding.
+    const auto centred = textBounds();
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_NEAR (centred.getCentreX(), button.getWidth() / 2, 3);
+
+    button.setTextJustification (juce::Justification::centredLeft);
+    const auto left = textBounds();
+    button.setTextJustification (juce::Justification::centredRight);
+    const auto right = textBounds();
+
+    EXPECT_LT (left.getX(), centred.getX());
+    EXPECT_GT (right.getX(), centred.getX());
+    // Left and right mirror each other, and the text only moves: its width stays.
+    EXPECT_NEAR (left.getX(), button.getWidth() - right.getRight(), 3);
+    EXPECT_NEAR (left.getWidth(), centred.getWidth(), 2);
+    EXPECT_NEAR (right.getWidth(), centred.getWidth(), 2);
+}
+
+TEST_F (BarButtonTextFixture, InsetMovesTheTextInFromBothSides)
+{
+    const struct { int justification; int shift; } cases[] = {
+        { juce::Justification::centredLeft, 20 },
+        { juce::Justification::centredRight, -20 },
+        { juce::Justification::centred, 0 },       // the same inset on both sides cancels out
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("shift " + juce::String (c.shift));
+        button.setTextJustification (juce::Justification (c.justification));
+        button.setTextInset (0);
+        const auto before = textBounds();
+        ASSERT_FALSE (before.isEmpty());
+
+        button.setTextInset (20);
+        EXPECT_NEAR (textBounds().getX(), before.getX() + c.shift, 1);
+    }
+}
+
+TEST_F (BarButtonTextFixture, FontAndTextDecideHowMuchIsPainted)
+{
+    const auto before = textBounds();
+    ASSERT_FALSE (before.isEmpty());
+
+    button.setFont (getMontserratFont (22.0f));
+    const auto larger = textBounds();
+    EXPECT_GT (larger.getWidth(), before.getWidth());
+    EXPECT_GT (larger.getHeight(), before.getHeight());
+    EXPECT_NEAR (larger.getCentreX(), button.getWidth() / 2, 3);
+
+    // Without text only the fill is left, so the probe does not take the bar itself for text.
+    button.setButtonText (juce::String());
+    EXPECT_TRUE (textBounds().isEmpty());
 }
 
 TEST_F (BarButtonFixture, CornersFollowTheirOwnRadiusWithTheLargestSize)
@@ -394,16 +524,36 @@
     EXPECT_EQ (owned, nullptr);
 }
 
-TEST_F (BarButtonFixture, PresetDisplayShowsTheNameFittedInItsPadding)
-{
-    button.setBounds (0, 0, 120, 34);
-    button.setCornerRadius (0.0f);
-    button.getProperties().set ("isPresetDisplay", true);
+TEST_F (PresetDisplayFixture, ShowsTheTrimmedButtonTextWithoutAPresetName)
+{
+    // The spaces are uneven, so that a centred name would sit off-centre if they were kept.
+    button.setButtonText ("   Default ");
+    const auto fromText = paintComponent (button);
+    EXPECT_FALSE (boundsOfText (fromText, UiPalette::idleGrey).isEmpty());
+
+    button.getProperties().set ("presetName", "Default");
+    EXPECT_TRUE (samePixels (paintComponent (button), fromText));
+}
+
+TEST_F (PresetDisplayFixture, PresetNameReplacesTheButtonText)
+{
+    button.setButtonText ("Default");
+    const auto fromText = paintComponent (button);
+
+    button.getProperties().set ("presetName", "Bright Keys");
+    const auto named = paintComponent (button);
+    EXPECT_FALSE (samePixels (named, fromText));
+
+    // With a preset name in place, the button text no longer matters.
+    button.setButtonText ("Other");
+    EXPECT_TRUE (samePixels (paintComponent (button), named));
+}
+
+TEST_F (PresetDisplayFixture, FitsALongNameInsideItsPadding)
+{
     button.setButtonText (" Default ");
-    button.setWhiteText (true);
-
-    // The name comes from the property, or from the trimmed text; the bar
-    // only paints it, so probe that the glyphs stay clear of the edges.
+
+    // The name is too long for the bar, so probe that the glyphs stay clear of the edges.
     button.getProperties().set ("presetName", "An Extremely Long Preset Name");
     const auto image = paintComponent (button);
     const auto font = getMontserratFont (15.0f);
@@ -418,4 +568,11 @@
             // 119 - x mirrors the probe from the right edge of the 120-pixel-wide bar.
             EXPECT_EQ (image.getPixelAt (119 - x, y), UiPalette::idleGrey);
         }
-}
+
+    // Clean edges alone would also suit a blank bar: the long name must take more room than a
+    // short one that is itself painted.
+    button.getProperties().set ("presetName", "OK");
+    const auto shortName = textBounds();
+    EXPECT_FALSE (shortName.isEmpty());
+    EXPECT_GT (boundsOfText (image, UiPalette::idleGrey).getWidth(), shortName.getWidth());
+}
